The voice pane tests always hand the pane its voice list as it opens, and nothing checks the second box that separates the variants of one voice. A pane that opens while the voices are still being read could lose the stored voice, or pick the wrong variant, without a test failing. Please cover choosing a voice and then its variant, a stored variant being shown, and a list that arrives after the pane has opened, including the missing-engine note. Turning speech off should also be shown to keep the chosen variant. The existing checks must stay.

The fixture opens a pane in one way today: `open` passes a voice list and an engine list to the constructor, then resizes and shows the pane. Both lists are therefore complete before the first check runs. The pane also has a constructor that takes only the view model, for a voice list that is still being read, and `showVoices` fills the box afterwards. A test that goes through `open` cannot reach that path.

The second gap is the variant box. The pane offers one entry for all the variants an engine makes of a voice, and shows a separate row for the variant when there are several. The slider test opens with the default empty list, and the picker test just before it ends on a voice that is not listed. Neither of those situations puts a variant in front of the pane, so a wrong mapping between a stored identifier and its two boxes could go unnoticed.

The risk is in the stored setting. An identifier names one variant, while the user sees two selections, so the pane has to split the identifier when it displays it and join it again when it stores it. A late list adds a moment when the pane holds a stored identifier but no entry to match it with. If filling the box wrote its first entry back, the user's voice would be gone without any click.

I want one list of voices that serves all of these checks. `voicesWithVariants` holds three variants of "English (Great Britain)" followed by Ava, who has none. The British identifiers sit in `britishVariants` in the same order, so a position in that list is also the expected position in the variant box. Three variants are better than two here, because a selection in the middle is then neither the first nor the last entry.

For the late list, I add a helper beside `open` instead of a flag on it. A flag would have to override the two list parameters, and a call that passes voices together with the flag would contradict itself. `openBeforeTheVoicesAreRead` uses the other constructor, and both helpers finish in `showPane`, which keeps the size and the show call in one place. The new helper also replaces the current pane, so the rule about dead references applies to it as well.

Choosing by tag is not enough for the variants. `choose` looks an entry up with `findData`, and the tag of an entry that stands for several identifiers is a detail I do not want the tests to fix. So the part that selects and emits `activated` moves into `chooseEntry`, which takes a position, and `choose` calls it after its lookup. Callers of `choose` get the same sequence as before: the tag check, `setCurrentIndex`, then the signal sent by hand.

Take the British voice as the first example. With `voicesWithVariants` the voice box should have three entries: the system default, the British voice and Ava. Picking entry 1 has to store some British identifier, and the variant box has to point at that same one. I check membership and agreement, not that the first variant wins, because which variant a fresh choice lands on is the pane's own decision. After that, each variant is picked in turn and the store must hold exactly `britishVariants.at(variant)`, while the voice box stays on entry 1.

The way back out matters too. Choosing Ava stores "en-US/Ava" and must hide the variant row, since she has a single form. Choosing the system default clears the stored identifier, and the row must stay hidden. Without these two checks, a row left over from the previous voice would pass, and a user could then change a variant of a voice that is no longer chosen.

Reading from the store needs its own test, because a click handler can be right while the display of a stored value is wrong. I store `britishVariants.at(2)` before opening and expect voice entry 1 and variant entry 2. Then I store `britishVariants.at(1)` with the pane open and expect the variant box to follow to entry 1. Storing "en-GB/Gone" afterwards must clear the voice selection and hide the row, with the identifier still in the store.

The late list gets a small table with four starting points. Under the present lines `open({}, {u"speechd"_s})` can only show a pane whose list is already final. With the new helper and `britishVariants.at(1)` stored, `isReadingVoices` is true first, and after `showVoices` it is false, the voice box is on entry 1 and the variant box on entry 1. With "en-GB/Gone" stored, the same sequence ends at voice index -1. In every row the stored value is compared before and after the list arrives, so a write-back fails at the point where it happens.

I leave the wording shown during the wait alone, and I do not check whether the voice box is enabled at that moment. The pane says that it is reading, but its exact text and state are presentation, and tying the test to them would add failures that have nothing to do with the stored choice. Once the list is there and speech is on, the box must be enabled, and picking Ava must reach the store as it does in a pane opened with a full list.

The missing-engine note depends on the engine list, which can also arrive late. The existing loop already covers an empty list and one with "speechd", each with spoken replies off and on. I add the same two answers through `showVoices` inside that loop. Each uses a fresh pane, so no pane is handed a second list, and the references to the earlier panes are not used again.

Two existing tests also gain something. The first-run test now states that there is no variant row while the system default is selected, and that a pane given its list at the start is not reading. The slider test opens with `voicesWithVariants` and a stored third variant, so turning speech off has to keep that identifier and variant position 2 as well as the speaking rate. Its other checks do not depend on the voices, so they stay as they are.

Only test code changes. The expectations rest on what the pane's interface promises: the order of the list, one entry per voice, the variant row for more than one variant, and the reading state. The one wording check for the British entry is that its text begins with "English (Great Britain)", because the rest of that title belongs to the formatting of voice names. The full suite still has to be run, since the interface describes these promises without showing how the pane carries them out.

@@ -34,6 +34,20 @@
 // Handed to presentPermission as the opening of a caption. It appears in the two denied cases,
 // while the undecided and granted ones have no caption.
 const QString consequence = u"Push to talk stays off until this is allowed."_s;
+
+// The identifiers of one voice's variants, in the order in which the variant box has to list them.
+const QStringList britishVariants = {u"en-GB/English (Great Britain)+Adam"_s,
+                                     u"en-GB/English (Great Britain)+Alex"_s,
+                                     u"en-GB/English (Great Britain)+Belinda"_s};
+
+// That voice, named "Language+Variant" as espeak-ng does it, and then one without variants. In the
+// voice box they are entries 1 and 2, after the system default.
+const QList<Voice> voicesWithVariants = {
+    Voice{britishVariants.at(0), u"English (Great Britain)+Adam"_s, u"en-GB"_s, Voice::Quality::standard},
+    Voice{britishVariants.at(1), u"English (Great Britain)+Alex"_s, u"en-GB"_s, Voice::Quality::standard},
+    Voice{britishVariants.at(2), u"English (Great Britain)+Belinda"_s, u"en-GB"_s, Voice::Quality::standard},
+    Voice{u"en-US/Ava"_s, u"Ava"_s, u"en-US"_s, Voice::Quality::standard},
+};
 
 // Maps a permission state and the restricted flag to the control, its status text and the caption,
 // in that order in the expected values.
@@ -94,6 +108,18 @@
     VoiceSettingsView& open(QList<Voice> voices = {}, QStringList engines = {u"speechd"_s})
     {
         pane = std::make_unique<VoiceSettingsView>(*viewModel, std::move(voices), std::move(engines));
+        return showPane();
+    }
+    // Opens a pane whose voice list is still being read; the test hands the list over with
+    // showVoices. Like open, it replaces the former pane.
+    VoiceSettingsView& openBeforeTheVoicesAreRead()
+    {
+        pane = std::make_unique<VoiceSettingsView>(*viewModel);
+        return showPane();
+    }
+    // The common end of both: shows the pane just made.
+    VoiceSettingsView& showPane()
+    {
         pane->resize(620, 700);
         pane->show();
         return *pane;
@@ -105,6 +131,13 @@
     {
         const int index = picker->findData(tag);
         ASSERT_GE(index, 0) << tag.toStdString();
+        chooseEntry(picker, index);
+    }
+    // Picks the entry by its position, for an entry that stands for several identifiers and for the
+    // variants, which are known by their order.
+    static void chooseEntry(QComboBox* picker, int index)
+    {
+        ASSERT_LT(index, picker->count());
         picker->setCurrentIndex(index);
         // Qt emits activated only when a user picks an entry, not for setCurrentIndex, so the
         // signal is sent by hand to act as the user's choice.
@@ -123,6 +156,9 @@
     EXPECT_FALSE(view.rateSlider()->isEnabledTo(&view));
     EXPECT_FALSE(view.codeToggle()->isEnabled());
     EXPECT_EQ(view.voicePicker()->currentData().toString(), u"system-default"_s);
+    // The system default has no variants to choose from, and the list was complete at the start.
+    EXPECT_FALSE(view.variantRow()->isVisibleTo(&view));
+    EXPECT_FALSE(view.isReadingVoices());
     EXPECT_EQ(view.microphonePicker()->currentData().toString(), u"system-default"_s);
     // The default rate sits in the middle of the slider, whatever its number of steps.
     EXPECT_EQ(view.rateSlider()->value(), view.rateSlider()->maximum() / 2);
@@ -159,6 +195,15 @@
         // This destroys the pane behind `without`, which must not be used from here on.
         VoiceSettingsView& with = open({}, {u"speechd"_s});
         EXPECT_FALSE(with.noEngineNote()->isVisibleTo(&with)) << on;
+
+        // The same two answers when the engines become known only after the pane has opened. Each
+        // pane is given one list, and each opening ends the pane before it.
+        VoiceSettingsView& lateWithout = openBeforeTheVoicesAreRead();
+        lateWithout.showVoices({}, {});
+        EXPECT_TRUE(lateWithout.noEngineNote()->isVisibleTo(&lateWithout)) << on;
+        VoiceSettingsView& lateWith = openBeforeTheVoicesAreRead();
+        lateWith.showVoices({}, {u"speechd"_s});
+        EXPECT_FALSE(lateWith.noEngineNote()->isVisibleTo(&lateWith)) << on;
     }
 }
 
@@ -189,9 +234,104 @@
     EXPECT_EQ(settings().voiceIdentifier(), u"en-GB/Gone"_s);
 }
 
+// The variants of one voice share an entry in the voice box, and the variant box tells them apart.
+TEST_F(VoiceSettingsViewTest, AVoiceWithVariantsIsChosenInTwoSteps)
+{
+    VoiceSettingsView& view = open(voicesWithVariants);
+    settings().setVoiceOutputEnabled(true);
+    ASSERT_EQ(view.voicePicker()->count(), 3);
+    EXPECT_TRUE(view.voicePicker()->itemText(1).startsWith(u"English (Great Britain)"_s));
+    EXPECT_EQ(view.voicePicker()->itemText(2), u"Ava (en-US)"_s);
+
+    // The voice alone already stores one of its variants. Which one is left to the pane, but the
+    // variant box has to show the one that was stored.
+    chooseEntry(view.voicePicker(), 1);
+    const QString first = settings().voiceIdentifier().value_or(QString());
+    EXPECT_TRUE(britishVariants.contains(first)) << first.toStdString();
+    EXPECT_TRUE(view.variantRow()->isVisibleTo(&view));
+    ASSERT_EQ(view.variantPicker()->count(), britishVariants.size());
+    EXPECT_EQ(view.variantPicker()->currentIndex(), britishVariants.indexOf(first));
+
+    for (int variant = 0; variant < view.variantPicker()->count(); ++variant) {
+        chooseEntry(view.variantPicker(), variant);
+        EXPECT_EQ(settings().voiceIdentifier(), britishVariants.at(variant));
+        EXPECT_EQ(view.voicePicker()->currentIndex(), 1) << variant;
+    }
+
+    // The variant row goes with the voice it belonged to.
+    choose(view.voicePicker(), u"en-US/Ava"_s);
+    EXPECT_EQ(settings().voiceIdentifier(), u"en-US/Ava"_s);
+    EXPECT_FALSE(view.variantRow()->isVisibleTo(&view));
+    choose(view.voicePicker(), u"system-default"_s);
+    EXPECT_EQ(settings().voiceIdentifier(), std::nullopt);
+    EXPECT_FALSE(view.variantRow()->isVisibleTo(&view));
+}
+
+TEST_F(VoiceSettingsViewTest, AStoredVariantSelectsItsVoiceAndItsVariant)
+{
+    settings().setVoiceOutputEnabled(true);
+    settings().setVoiceIdentifier(britishVariants.at(2));
+    VoiceSettingsView& view = open(voicesWithVariants);
+    EXPECT_EQ(view.voicePicker()->currentIndex(), 1);
+    EXPECT_TRUE(view.variantRow()->isVisibleTo(&view));
+    EXPECT_EQ(view.variantPicker()->currentIndex(), 2);
+
+    // A change in the store moves the variant box of the open pane.
+    settings().setVoiceIdentifier(britishVariants.at(1));
+    EXPECT_EQ(view.voicePicker()->currentIndex(), 1);
+    EXPECT_EQ(view.variantPicker()->currentIndex(), 1);
+
+    // Without a listed voice there is nothing to show variants of.
+    settings().setVoiceIdentifier(u"en-GB/Gone"_s);
+    EXPECT_EQ(view.voicePicker()->currentIndex(), -1);
+    EXPECT_FALSE(view.variantRow()->isVisibleTo(&view));
+    EXPECT_EQ(settings().voiceIdentifier(), u"en-GB/Gone"_s);
+}
+
+// A pane that opens before the voices are read finds the stored one when they arrive, and neither
+// the wait nor the filling of the box writes to the store.
+TEST_F(VoiceSettingsViewTest, VoicesThatArriveLateShowTheStoredChoiceAndLeaveItStored)
+{
+    struct Case {
+        const char* name;
+        std::optional<QString> stored;
+        int voice;    // the voice box's entry; -1: none
+        int variant;  // the variant box's entry; -1: the row is hidden
+    };
+    const Case cases[] = {
+        {"nothing stored", std::nullopt, 0, -1},
+        {"a variant", britishVariants.at(1), 1, 1},
+        {"a voice without variants", u"en-US/Ava"_s, 2, -1},
+        {"a voice that is not listed", u"en-GB/Gone"_s, -1, -1},
+    };
+    settings().setVoiceOutputEnabled(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings().setVoiceIdentifier(c.stored);
+        VoiceSettingsView& view = openBeforeTheVoicesAreRead();
+        EXPECT_TRUE(view.isReadingVoices());
+        EXPECT_EQ(settings().voiceIdentifier(), c.stored);
+
+        view.showVoices(voicesWithVariants, {u"speechd"_s});
+        EXPECT_FALSE(view.isReadingVoices());
+        EXPECT_TRUE(view.voicePicker()->isEnabled());
+        EXPECT_EQ(view.voicePicker()->count(), 3);
+        EXPECT_EQ(view.voicePicker()->currentIndex(), c.voice);
+        EXPECT_EQ(view.variantRow()->isVisibleTo(&view), c.variant >= 0);
+        if (c.variant >= 0) {
+            EXPECT_EQ(view.variantPicker()->currentIndex(), c.variant);
+        }
+        EXPECT_EQ(settings().voiceIdentifier(), c.stored);
+    }
+    // From here on the box works as in a pane that had its list from the start.
+    choose(pane->voicePicker(), u"en-US/Ava"_s);
+    EXPECT_EQ(settings().voiceIdentifier(), u"en-US/Ava"_s);
+}
+
 TEST_F(VoiceSettingsViewTest, TheSliderAndTogglesWriteAtOnceAndTurningSpeechOffKeepsTheChoices)
 {
-    VoiceSettingsView& view = open();
+    VoiceSettingsView& view = open(voicesWithVariants);
+    settings().setVoiceIdentifier(britishVariants.at(2));
     settings().setVoiceOutputEnabled(true);
     // The stored rate is a fraction of the slider's range: a maximum of 100, for example, would
     // give 25 here and a rate of 0.25.
@@ -207,6 +347,8 @@
     view.speakToggle()->click();
     EXPECT_FALSE(settings().voiceOutputEnabled());
     EXPECT_DOUBLE_EQ(settings().speakingRate(), 0.25);
+    EXPECT_EQ(settings().voiceIdentifier(), britishVariants.at(2));
+    EXPECT_EQ(view.variantPicker()->currentIndex(), 2);
     EXPECT_TRUE(view.codeToggle()->isChecked());
     EXPECT_FALSE(view.codeToggle()->isEnabled());
 }
